The tests repeat the same three-line check for each "s3://" open that must be refused, and a handle that opens unexpectedly is leaked. State each refused open as one expectation that still requires both a null handle and the exact errno, so the cases stay short and consistent.

Three tests check a refused open in the same way: they set errno to 0, expect openIOHandle to return nullptr, and then expect a particular errno. The cases differ only in the URL and in the code, which is EINVAL for a URL without a path, ENOENT for a missing object and EACCES for a wrong secret. The reset is easy to forget when a case is added, and a stale errno could then satisfy the second expectation. The raw pointer also goes straight into EXPECT_EQ, so if an open succeeds by mistake, nobody owns the handle.

I want one small helper, openErrno, in the anonymous namespace beside randomBytes. It resets errno, opens the URL for reading, keeps the result in a unique_ptr, and returns 0 when there is a handle and errno otherwise. I prefer returning the code to putting the expectations inside a void helper, because EXPECT_EQ then stays in the test and a failure is reported at the line of the case that broke. A table of cases does not suit this, since each open depends on the environment, and in two of the tests also on the stub, that its own test has set up.

No check gets weaker. Every expected code is nonzero, so a returned EINVAL, ENOENT or EACCES implies both a null handle and that errno. The condition has to look at the handle first: an open that succeeds may still leave errno set on the way, and that must count as opened. The return value is computed before the unique_ptr is destroyed, so closing the handle cannot disturb it.

For "s3://my-bucket", the present lines expect nullptr and then EINVAL, while the new line expects openErrno to give EINVAL. If "s3://bucket/obj.bin" opened despite the wrong secret, today the nullptr expectation would fail and the handle would leak. With the helper the result is 0 instead of EACCES, so the test still fails, and the handle is freed. The request log expectation after that open is unaffected, because the helper makes exactly one open.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The errno of opening `url` for reading when that is refused, 0 when it
+// opens (the handle is then closed again).
+int openErrno(const char* url) {
+    errno = 0;
+    std::unique_ptr<IOHandle> h(openIOHandle(url, "r"));
+    return h ? 0 : errno;
+}
+
 }  // namespace
 
 TEST(S3File, UrlParsing) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(r.port, "9000");
     EXPECT_EQ(r.path, "/my-bucket/dir/key");
 
-    errno = 0;
-    EXPECT_EQ(openIOHandle("s3://my-bucket", "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(openErrno("s3://my-bucket"), EINVAL);
 }
 
 TEST(S3File, ReadsSignedRangesFromTheStub) {
@@ -124,9 +130,7 @@
                                }));
 
     // A missing object (validly signed) is ENOENT.
-    errno = 0;
-    EXPECT_EQ(openIOHandle("s3://bucket/dir/none.bin", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openErrno("s3://bucket/dir/none.bin"), ENOENT);
 
     // The URL constructor opens the same object.
     S3File direct("s3://bucket/dir/obj.bin");
@@ -141,9 +145,7 @@
     S3Stub stub(accessKey, "another secret", sessionToken, region);
     env.set("ZELKORIN_S3_ENDPOINT", stub.endpoint().c_str());
     stub.writeObject("bucket/obj.bin", "payload");
-    errno = 0;
-    EXPECT_EQ(openIOHandle("s3://bucket/obj.bin", "r"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(openErrno("s3://bucket/obj.bin"), EACCES);
     EXPECT_EQ(stub.requests(), std::vector<std::string>(3, "HEAD /bucket/obj.bin - bad-signature"));
 }
 
